TPendingWrites is meant to cut only torn frames and leave whole ones in the output, but it misses this at the edges. When the output has taken everything up to the end of the last MP3 frame, abandon() still cuts that complete frame off and reports it lost. Reaching the bound with an append too short to hold its frame header discards a complete queued frame too. After abandon() in mid-frame, the next append() queues the rest of the torn frame. Whole frames should stay, and queueing should resume at a frame start, with the skipped rest going into the dropped-sound figures.

abandon() takes its cut from lastFrameStartAtOrBefore(m_written). For MP3, that function walks m_keptFrames backwards and returns the last recorded start that is not past the given offset. A start says where a frame begins, but nothing in that list says where the last frame ends. So the function cannot tell a last frame that is torn from one that is complete, and it treats both as torn.

Take the numbers from the comment above abandon(): starts 0, 417 and 835, with 1252 bytes kept. If 500 bytes are written, the cut at 417 is right. If all 1252 are written, the last start at or before 1252 is 835, so the present code cuts at 835. The output loses 417 good bytes, and the return value says one frame is lost, although the output had taken the whole of it.

The same lookup decides what happens when the bound is reached and the new append has no frame start at which to cut. append() then takes back everything from lastFrameStartAtOrBefore(m_kept). Usually that is the unfinished tail of a frame, which is what the comment there describes. If the kept bytes already end on a frame end, though, and the append brings only two bytes of the next header, the last start is again 835. With a bound of 1253 and all 1252 bytes still pending, a complete frame is dropped for no reason.

The end of the last frame is in fact known, because m_nextHeader is the stream offset at which the next header is due. As long as the queue is not dropping, the kept bytes and the stream end at the same byte, so that place in kept offsets is m_kept - (m_streamed - m_nextHeader). If it is at or before the offset asked about, it is the better answer, since it lies after every recorded start. In the example it gives 1252, so the cut equals m_written and the return value is 0. When the next header lies beyond the kept bytes, the last frame really is unfinished and the walk over the starts decides as before.

I considered storing a length beside each start, or remembering the end of the last frame in a field. Both would need a different class declaration, and the information can be derived from members that exist. I only use the calculation when m_keptFrames is not empty. Without any known frame there is nothing to cut by, and the function should go on returning the offset it was given.

In append() the calculation is only valid while m_streamed and m_kept describe the same moment. m_kept does not include the new append until keep() runs, so I ask for the boundary just before m_streamed moves on and before m_dropping is set. For the two-byte case this gives 1252: nothing is taken back, and the complete frame stays queued. The split header of the following frame is then probably counted as dropped once its remaining bytes arrive, by the code that handles headers begun in an earlier append.

Once the queue is dropping, the stream runs ahead of the kept bytes and the calculation no longer holds. A clean cut makes m_kept itself a frame boundary, so I enter m_kept at the end of m_keptFrames as a mark, and the existing backward walk finds it. This has two consequences. secondsOfKeptFrom() must not count the mark as a frame, hence the extra condition s < m_kept. And when queueing resumes, the mark has to go first, because keep() records the resumed frame's start at that same offset and one frame would otherwise count twice.

One case deliberately gets no mark. If the boundary lies before m_written, the bytes after it have partly gone to the output and cannot be taken back from the buffer. m_kept is then not a frame boundary, and calling it one would make abandon() leave a torn tail behind. append() returns there without a mark, so abandon() falls back to the last recorded start, as it does now.

The second fault is at the end of abandon(). Its comment says that a later append continues on a frame boundary because both counters return to the cut. That is true of the counters but not of the stream. Take 4-byte PCM frames with 10 bytes appended and 6 written: the cut is 4, and both counters become 4. The next append begins with stream bytes 10 and 11, the second half of a frame. At present they are queued directly after the cut, so every following sample frame is shifted by two bytes.

The state for this situation exists already: while m_dropping is set, append() discards up to the next frame start and resumes there. So abandon() sets it when the stream stands inside a frame. For PCM that means m_streamed is not a multiple of the frame size, and for MP3 that m_nextHeader differs from m_streamed. In the example bytes 10 and 11 go, and queueing resumes at 12. If the stream stands on a boundary, abandon() leaves m_dropping alone, so an existing drop still ends in the usual way.

A caller can notice one side effect. The skipped rest goes through drop(), so after such an abandon() and a further append(), droppedSeconds() and firstDropAt() can report something even though the bound was never reached. For the PCM example it is the duration of two bytes. I prefer that to losing them silently, and abandon()'s own return value does not include them, because they had not been appended at that time.

Tests should pin down four things. The first is abandon() with all 1252 bytes written, expecting an unchanged output size and a result of 0, next to the 500-byte case with its cut at 417. The second is the two-byte append at a bound of 1253, with 1252 bytes still pending afterwards. The third is a bound reached at a clean cut, then fully drained and abandoned, and also resumed, to show that the mark neither costs nor adds a frame. The last is the PCM case, where the bytes after the cut must start with stream byte 12.

@@ -230,6 +230,9 @@
             starts.erase(starts.begin());
         }
     }
+    // How far the kept bytes hold whole frames. Asked before m_streamed moves on, because m_kept
+    // does not cover this append yet either.
+    const int64_t wholeTo = lastFrameStartAtOrBefore(m_kept);
     m_streamed = end;
 
     if (m_dropping) {
@@ -242,6 +245,10 @@
         }
         drop(starts, from, resume);
         m_dropping = false;
+        // The mark set when dropping began goes: keep() records a frame start at the same offset,
+        // and the frame would count twice.
+        if (!m_keptFrames.empty() && m_keptFrames.back() == m_kept)
+            m_keptFrames.pop_back();
         keep(bytes + (resume - from), end - resume, starts, resume);
         return;
     }
@@ -256,6 +263,10 @@
     const int64_t cut = lastStart(starts, from, from + fits);
     if (cut >= 0) {
         keep(bytes, cut - from, starts, from);
+        // A mark, not a frame: the last whole frame ends here. While dropping, m_nextHeader runs
+        // ahead of the kept bytes and cannot tell.
+        if (!m_pcmFrameBytes)
+            m_keptFrames.push_back(m_kept);
         drop(starts, cut, end);
         return;
     }
@@ -263,16 +274,22 @@
     // seconds separately.
     drop(starts, from, end);
     // None in this append: take back the unwritten tail of the last kept
-    // frame, so that the kept bytes end where a frame ends.
-    const int64_t back = lastFrameStartAtOrBefore(m_kept);
+    // frame, so that the kept bytes end where a frame ends. If they do so
+    // already, the last frame is whole and stays.
     // A frame already partly written cannot be taken back here; its beginning has left the buffer.
-    if (back >= m_written && back < m_kept) {
-        m_droppedSeconds += secondsOfKeptFrom(back);
-        m_buffer.truncate(qsizetype(m_head + (back - m_written)));
-        while (!m_keptFrames.empty() && m_keptFrames.back() >= back)
+    // It gets no mark, so that abandon() does not take m_kept for the end of a whole frame.
+    if (wholeTo < m_written)
+        return;
+    if (wholeTo < m_kept) {
+        m_droppedSeconds += secondsOfKeptFrom(wholeTo);
+        m_buffer.truncate(qsizetype(m_head + (wholeTo - m_written)));
+        while (!m_keptFrames.empty() && m_keptFrames.back() >= wholeTo)
             m_keptFrames.pop_back();
-        m_kept = back;
-    }
+        m_kept = wholeTo;
+    }
+    // The same mark as above.
+    if (!m_pcmFrameBytes)
+        m_keptFrames.push_back(m_kept);
 }
 
 // True once nothing is left to write. After a short or failed write the rest stays queued for the
@@ -309,6 +326,14 @@
 {
     if (m_pcmFrameBytes)
         return kept / m_pcmFrameBytes * m_pcmFrameBytes;
+    // Unless dropping, the kept bytes end where the stream ends, so the place of the next header
+    // is known in kept offsets too. The last frame ends there: with starts 0, 417, 835 and 1252
+    // bytes appended, the next header is due at 1252, and asking for 1252 gives 1252, not 835.
+    if (!m_dropping && !m_keptFrames.empty()) {
+        const int64_t next = m_kept - (m_streamed - m_nextHeader);
+        if (next <= kept)
+            return next;
+    }
     for (auto it = m_keptFrames.rbegin(); it != m_keptFrames.rend(); ++it)
         if (*it <= kept)
             return *it;
@@ -322,14 +347,15 @@
         return double(m_kept - kept) / m_bytesPerSecond;
     int64_t frames = 0;
     for (int64_t s : m_keptFrames)
-        if (s >= kept)
+        if (s >= kept && s < m_kept) // an entry at m_kept is the mark, not a frame
             ++frames;
     return double(frames) * m_frameSeconds;
 }
 
 // Returns the seconds lost, including the frame torn by the last write. With starts 0, 417, 835,
 // 500 bytes written and 1252 kept, the cut is at 417: the output shrinks by 83 bytes and two
-// frames are lost. The output's position must still be where drain() left it.
+// frames are lost. With all 1252 bytes written the third frame is whole, so nothing is cut and
+// the result is 0. The output's position must still be where drain() left it.
 double TPendingWrites::abandon(TStream &out)
 {
     const int64_t cut = std::min(lastFrameStartAtOrBefore(m_written), m_written);
@@ -344,8 +370,15 @@
     m_buffer.resize(0);
     m_head = 0;
     m_keptFrames.clear();
-    // Both counters return to the cut, so a later append continues on a frame boundary.
+    // Both counters return to the cut, which is a frame boundary. The stream may stand inside a
+    // frame, though, and then the next append begins with the rest of it. That rest must not
+    // follow the cut, so it is dropped up to the next frame start. With 4-byte PCM frames and 10
+    // bytes appended, stream bytes 10 and 11 go and 12 is the first one kept.
     m_written = m_kept = cut;
+    const bool insideFrame =
+        m_pcmFrameBytes ? m_streamed % m_pcmFrameBytes != 0 : m_nextHeader != m_streamed;
+    if (insideFrame)
+        m_dropping = true;
     return lost;
 }
 
